The desktop session tests get files into the program only through File > Open and its dialog, although the main window also takes files dropped on it. Nothing here notices if a drop is refused, opens the wrong file or loses the alignment stored in it. Add sessions in which files are dropped on the window: a dropped stack should arrive with its voxels intact and be usable by the alignment module, two files dropped in succession should both arrive, including one with a space in its name, and a saved alignment should be found again after a drop.

The fixture has one way of getting a file into the program: `open` chooses File, then Open..., and types an absolute path into the file dialog. The main window has a second way in. `QxMainWindow` overrides `dragEnterEvent` and `dropEvent`, and its public `open` is documented as opening volumes as if they had been dropped on the window. Dropping is therefore an intended feature, and a first-time user is quite likely to try it, but no step of the fixture performs it.

The existing `drag` helper cannot fill this gap. It sends a mouse press, some moves and a release to the top-level window, which is right for pulling an image around inside a view. A file that comes from another program arrives as different events, a `QDragEnterEvent` followed by a `QDropEvent`, and both carry a `QMimeData` with URLs. Mouse events alone never reach the drop handlers.

The cheapest alternative would be to call `window().open(...)` with a list of names. I reject it because it skips exactly the part that can break: whether the window accepts the drag, whether the event reaches it from a child widget, and whether the URL is turned back into a local path. The fixture's comment also promises that controls are worked where a user would find them, and a direct call on the window would not keep that promise.

So I add a raw hand named `drop`, next to `drag`. It takes a widget, a place inside it and a file name, and translates the place with `inWindow` as the other hands do. It then sends both events to the `QWindow` of the top-level widget. Qt delivers the drag events of a display to the same object, so the search for a widget that accepts drops happens in Qt and not in the test.

The enter event decides whether anything follows. If it comes back unaccepted, `drop` returns false and sends no drop event, because a display would not deliver one either. I do not look at the accepted state of the drop event itself. Whether the window marks it accepted is a detail that I would have to guess, while the arrival of the object in the pool is the outcome that a user cares about.

On top of that sits a step, `openByDrop`, the counterpart of `open`. It asserts that the drop is taken and then waits until the pool lists the object by its file name. The wait is necessary because the window opens files in the background, so the object is normally not there yet when `drop` returns. The target widget is a parameter, which lets one session drop on the viewport of the pool list and another on the menu bar. In both cases the drag probably has to travel up to the window, and two different children make it less likely that one of them happens to swallow the event unnoticed.

Being listed is a weak check, since an entry with the right name could still hold the wrong data. I therefore add `voxelsOf`, which looks the object up in `ZxObjectPool`, takes its lattice and copies the values with the existing `valuesOf`. If the object is missing or has no lattice, the helper records a failure with its name and returns an empty vector. Reading through the lattice also works should the voxels stay in the file, because `valuesOf` calls `readSlice` for each slice.

The first new session drops `stack.nrrd` on the pool list and compares its voxels with a fresh `movedSquares()`, the same field that the stack is made from. It then attaches the module through the context menu, expects slice 3 to have the transform 0, 0, 0, 0 and clicks Resample. The appearance of `stack.align` shows that the dropped object works as input of a module and is more than an entry in a list.

The second session is about two drops in succession and about names. It writes a ramp of 40 by 30 by 4 voxels to `second stack.nrrd`. In the URL of the drop the space is encoded, so the name travels as `second%20stack.nrrd`. If the window used the encoded text as a path, the file would not be found and the wait in `openByDrop` would fail. If it decodes the URL, the pool lists `second stack.nrrd`.

The ramp also makes a mix-up visible. Its value is x + 2y + 10k, so voxel (0,0) of slice 0 is 0 and voxel (39,29) of slice 3 is 39 + 58 + 30 = 127. That fits into `std::uint8_t` without wrapping, and the lattice holds 4800 values. Both objects are compared after the second drop, so the session also fails if the second file replaces the first or if one object shows the voxels of the other.

The third case belongs to the session that already saves an alignment. Today it opens `edited.nrrd` through the dialog, attaches a module and expects `transformOf(3)` to equal `found`. After that check I remove the module and the data, drop the same file on the menu bar, attach again and expect the same transform. If `found` were -5, -3, 0, 0, for example, a drop that loses the parameters of the file would give 0, 0, 0, 0 and fail, whereas today nothing would notice. I also compare the voxels with `movedSquares()`, because an alignment that is kept as a transform must leave the image itself alone.

Dropping a file with the same name again needs some care. Observers of the pool are told to take a note and do their work later, so the list may still show the old `edited.nrrd` just after the `remove` command. `openByDrop` would then find the stale entry and return before the file has been read. The step `removeWithModule` runs the command and waits until the list shows neither the module nor the data, so whatever is listed afterwards comes from the drop.

I leave some things out on purpose. Several files in one drop could be taken as separate volumes or as the slices of one, and I do not want to fix that choice in a session test without checking it first. The same goes for a drag that carries only text: I expect the window to refuse it, but that is an assumption. The sessions use single local files, for which the documented behaviour is clear.

The existing checks all stay as they are, and the menu and dialog route keeps its coverage. The comment above the fixture lists the helpers and says how state is read back, so it has to mention the new hand, the new steps and the direct look into the pool. The new includes are `QDragEnterEvent`, `QDropEvent`, `QMimeData` and `QUrl`, all from Qt modules that the tests already use.

@@ -13,11 +13,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,17 +28,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 
 // Drives the real main window of an orvel::Session with synthetic mouse and key events sent to
 // top-level windows, so each control must be visible and reachable where a user would find it. The
-// helpers build on each other: click, type, key and drag send raw events; choose, chooseFromBar,
-// whileOpen and giveFileName work menus and modal dialogs; open, attachByContextMenu and saveAs
-// are whole steps made of those. ask reads state back through the interpreter instead of the
-// screen. SetUp writes the test stack, makes the session and shows the window at 1280 by 720
-// before any step runs.
+// helpers build on each other: click, type, key, drag and drop send raw events; choose,
+// chooseFromBar, whileOpen and giveFileName work menus and modal dialogs; open, openByDrop,
+// attachByContextMenu and saveAs are whole steps made of those. ask reads state back through the
+// interpreter and voxelsOf through the object pool instead of the screen. SetUp writes the test
+// stack, makes the session and shows the window at 1280 by 720 before any step runs.
 class DesktopSessionTest : public testing::Test {
 protected:
   void SetUp() override
@@ -123,6 +127,24 @@
     // Four intermediate moves, each a quarter further along, with the last on to.
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(target, inWindow(widget, from + (to - from) * i / 4));
     QTest::mouseRelease(target, Qt::LeftButton, {}, inWindow(widget, to));
+  }
+  /// Brings a file from another program and lets go of it over a place of the widget. False when nothing
+  /// there takes it.
+  [[nodiscard]] static bool drop(QWidget* widget, const QPoint& place, const QString& fileName)
+  {
+    // A file manager hands over URLs, in which a space, for one, is encoded.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fileName)});
+    // The events go to the top-level window, where Qt looks for the widget that accepts drops.
+    QWindow* target = widget->window()->windowHandle();
+    const QPoint at = inWindow(widget, place);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    // A display delivers no drop where the drag was refused.
+    if (!enter.isAccepted()) return false;
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::NoButton, {});
+    QApplication::sendEvent(target, &release);
+    return true;
   }
   /// Clicks an entry of an open menu, found by its text.
   static void choose(QMenu* menu, const QString& text)
@@ -204,6 +226,32 @@
     // by its file name.
     giveFileName([&] { chooseFromBar("File", "Open..."); }, file(name));
     ASSERT_TRUE(waitFor([&] { return listed(name); }));
+  }
+  /// Opens a file by dropping it on the middle of a widget of the main window.
+  void openByDrop(const char* name, QWidget* target)
+  {
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(drop(target, target->rect().center(), file(name))) << name;
+    // The file is read in the background, so the object is listed only later.
+    ASSERT_TRUE(waitFor([&] { return listed(name); })) << name;
+  }
+  /// Removes the module and an object, and returns when the pool lists neither: an entry of that name that
+  /// is seen afterwards is a new one.
+  void removeWithModule(const char* name)
+  {
+    ask(std::string("remove ZxAlignSlices ") + name);
+    ASSERT_TRUE(waitFor([&] { return !listed("ZxAlignSlices") && !listed(name); })) << name;
+  }
+  /// All voxels of an object of the pool, slice after slice.
+  static std::vector<std::uint8_t> voxelsOf(const char* name)
+  {
+    auto* data = dynamic_cast<ZxSpatialData*>(ZxObjectPool::getThePool().find(name));
+    ZxLattice* lattice = data ? data->getLattice() : nullptr;
+    if (!lattice) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    return valuesOf<std::uint8_t>(*lattice);
   }
   void attachByContextMenu(const char* name)
   {
@@ -305,6 +353,39 @@
   open("edited.nrrd");
   attachByContextMenu("edited.nrrd");
   EXPECT_EQ(transformOf(3), found);
+
+  // The same file must bring the same alignment when it is dropped on the window.
+  removeWithModule("edited.nrrd");
+  openByDrop("edited.nrrd", window().menuBar());
+  attachByContextMenu("edited.nrrd");
+  EXPECT_EQ(transformOf(3), found);
+  // The alignment is kept beside the voxels, which are still those of the first stack.
+  EXPECT_EQ(voxelsOf("edited.nrrd"), valuesOf<std::uint8_t>(*movedSquares()->getLattice()));
+}
+
+TEST_F(DesktopSessionTest, OpensADroppedFileAndResamplesIt)
+{
+  openByDrop("stack.nrrd", see<QTreeWidget>("poolList")->viewport());
+  EXPECT_EQ(voxelsOf("stack.nrrd"), valuesOf<std::uint8_t>(*movedSquares()->getLattice()));
+  // The dropped stack serves the module like one from the file dialog; nothing has moved yet.
+  attachByContextMenu("stack.nrrd");
+  EXPECT_EQ(transformOf(3), (QList<double>{0, 0, 0, 0}));
+  click(see("action.1")); // Resample
+  ASSERT_TRUE(waitFor([&] { return listed("stack.align"); }));
+}
+
+TEST_F(DesktopSessionTest, KeepsFilesApartThatAreDroppedOneAfterTheOther)
+{
+  // The largest value is 39 + 2*29 + 10*3 = 127, so none wraps around.
+  const auto ramp = makeField<std::uint8_t>({40, 30, 4}, 1,
+                                            [](int x, int y, int k, int) { return x + 2 * y + 10 * k; });
+  // The space in the name has to survive the way through the URL of the drop.
+  io::writeVolume(*ramp, file("second stack.nrrd").toStdString());
+  openByDrop("stack.nrrd", see<QTreeWidget>("poolList")->viewport());
+  openByDrop("second stack.nrrd", window().menuBar());
+  // Both are compared after the second drop, which must not have touched the first object.
+  EXPECT_EQ(voxelsOf("stack.nrrd"), valuesOf<std::uint8_t>(*movedSquares()->getLattice()));
+  EXPECT_EQ(voxelsOf("second stack.nrrd"), valuesOf<std::uint8_t>(*ramp->getLattice()));
 }
 
 TEST_F(DesktopSessionTest, AllPanelsOfALargeStackFitIntoASmallWindow)
